The joiner window repeats itself across its path rows. The question about replacing a chosen path is written out twice, and so are the tooltip and size label steps for the two inputs. Code that empties a path box also resets the picker by hand, although the box's text handler already does so. Choosing an output path has an extra case for picking the same path again, which that handler makes unnecessary. Please have each of these rules stated once, so a later change cannot reach one row and miss another. Prompts, captions, labels and status texts must stay as they are.

The path rows share one mechanism. When a path box's text changes, its textChanged handler sets the tooltip and label, calls `setChosen` with whether the text is non-empty, and then calls `followChoices`. The slots are connected to `QLineEdit::textChanged`, which also fires for `setText` calls made in code. So the chosen state is already derived from the text, and emptying a box is enough to return its picker to the unchosen state.

The present code does not rely on that. `pickInput` and the output browse handler each write out the same message box call, differing only in the question, and after a Yes they both clear the text and then call `setChosen` with false. `updateOutputPicker` makes the same pair of calls. The comment in `onFirstPathEditChanged` even admits that the explicit calls elsewhere only repeat what the handler does. That leaves a reader wondering which call matters, and anyone changing how a picker is reset has several places to visit.

The output browse handler has one more oddity. After a confirmed save dialog it compares the box's text with `outputDialog.FileName` and calls `onOutputPathEditChanged` directly if they match, so that the picker reads chosen again. This code runs only when the output picker is not chosen. Since the flag follows the text, the box is empty at that point, so a real path can never match it. The case could only have mattered if the flag could be false while the box still held a path.

Take `/tmp/out.mp3` as the output. The user presses the chosen picker and answers Yes. Today `setText(QString())` fires the handler, which calls `setChosen(outputBrowseButton, false)`, and then the browse handler makes the identical call. If the user then saves to `/tmp/out.mp3` again, the comparison is between an empty string and `/tmp/out.mp3`, so it is false, and the following `setText` is what marks the picker. Under the new lines the clear resets the picker once through the handler, and the second choice marks it through the same `setText`. The user ends with the same text, flag and caption at both steps.

If the dialog ever reported Chosen with an empty `FileName`, the comparison would be true today and the handler would run on an empty box. It would set an empty tooltip, the estimate for an empty output path and an unchosen picker, which is the state the window is already in. Dropping the case therefore loses nothing there either.

For the shared question I want a small function, `offerToClear`, which takes the message box service, the question, the box and the owner window. It shows the question with the same style and the same `MessageTitles::author()` title, and empties the box on Yes. It deliberately touches nothing but the text, because the reset belongs to the handler. The two questions stay as arguments, since one asks about the audio and the other about the save path. A No answer leaves the text alone, as it does now.

The two input handlers repeat the tooltip and the size label in the same way, so `showInputSize` takes the box, the label and the prefix. With an empty first path it calls `AudioJoiner::sizeLine` with `(1)大小：` and the empty text, exactly the arguments used today, so the label still reads `(1)大小：未载入`. The output handler stays separate, because its label shows an estimate computed from all three paths rather than one file's size.

Both helpers are free functions local to this source file. A private member would read slightly more naturally, but it would need a declaration in the class header, and neither helper needs access to private state once its widgets are passed in. I also considered folding the output picker into `pickInput`. That function opens an open dialog and ends by updating the output picker, while the output row needs a save dialog and no such update, so a merged version would need a switch for each difference and would be harder to follow than two short callers.

Order matters in `updateOutputPicker`. Clearing the box may run `onOutputPathEditChanged`, which writes the estimate label, and the not-loaded text is written afterwards, so that sequence has to stay. If the box is already empty, `setText` emits nothing, but then the picker is already unchosen. Two comments also need mending: the one on the connections, which names `pickInput` as the place of the clear, and the one about the explicit `setChosen` calls.

No result should differ, so the tests worth having pin the sequences that now depend on the signal alone. One should choose an output, clear it with Yes, check that the caption is `JoinerWindow::Browse`, then choose the same path and check that it is `JoinerWindow::Chosen`. Another should clear one input while an output is set and check that the output box is empty, its picker is disabled and its caption has returned to `Browse`. A No answer should leave both path and caption unchanged.

@@ -93,6 +93,22 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf5, 0xf8));
     box->setPalette(palette);
     return box;
+}
+
+// Asks whether to replace a chosen path and empties its box on Yes. Only the text is changed here:
+// the clear fires the box's textChanged handler, which resets the picker's flag and caption.
+void offerToClear(MessageBoxService& messageBox, const QString& question, QLineEdit* box, QWidget* owner) {
+    if (messageBox.show(question, MessageBoxStyle::YesNoInformation, MessageTitles::author(), owner) ==
+        MessageBoxAnswer::Yes) {
+        box->setText(QString());
+    }
+}
+
+// Brings an input row's tooltip and size label in line with its path. The tooltip carries the full
+// path, which may be wider than the box.
+void showInputSize(QLineEdit* box, QLabel* sizeLabel, const QString& prefix) {
+    box->setToolTip(box->text());
+    sizeLabel->setText(AudioJoiner::sizeLine(prefix, box->text()));
 }
 
 // The two small pictures beside the progress bar: notes going in, a disc coming out.
@@ -157,8 +173,8 @@
     connect(outputBrowseButton, &QPushButton::clicked, this, &JoinerWindow::onOutputBrowseButtonClicked);
     connect(joinButton, &QPushButton::clicked, this, &JoinerWindow::onJoinButtonClicked);
     connect(findOutputButton, &QPushButton::clicked, this, &JoinerWindow::onFindOutputButtonClicked);
-    // textChanged also fires for setText calls made in code. That is how the clears in pickInput,
-    // updateOutputPicker and the join handler reach these slots.
+    // textChanged also fires for setText calls made in code. That is how the clears in
+    // offerToClear, updateOutputPicker and the join handler reach these slots.
     connect(firstPathEdit, &QLineEdit::textChanged, this, &JoinerWindow::onFirstPathEditChanged);
     connect(secondPathEdit, &QLineEdit::textChanged, this, &JoinerWindow::onSecondPathEditChanged);
     connect(outputPathEdit, &QLineEdit::textChanged, this, &JoinerWindow::onOutputPathEditChanged);
@@ -319,12 +335,7 @@
             text->setText(dialog.FileName);
         }
     } else {
-        if (ctx_.platform.messageBox().show(QStringLiteral("您已选择音频,是否要更换?"),
-                                            MessageBoxStyle::YesNoInformation, MessageTitles::author(),
-                                            this) == MessageBoxAnswer::Yes) {
-            text->setText(QString());
-            setChosen(button, false);
-        }
+        offerToClear(ctx_.platform.messageBox(), QStringLiteral("您已选择音频,是否要更换?"), text, this);
     }
     // Runs after every press, whatever the outcome, so the output picker follows the latest state
     // of both inputs.
@@ -338,9 +349,9 @@
         outputBrowseButton->setEnabled(true);
     } else {
         outputBrowseButton->setEnabled(false);
-        // No output path stands beside a picker that cannot be used.
+        // No output path stands beside a picker that cannot be used. Clearing a path fires
+        // onOutputPathEditChanged, which resets the picker's flag and caption.
         outputPathEdit->setText(QString());
-        setChosen(outputBrowseButton, false);
         // This is written after the clear above, so the not-loaded text replaces whatever
         // onOutputPathEditChanged just put in the estimate label.
         estimateLabel->setText(QStringLiteral("预计合成后大小：") + AudioJoiner::NotLoaded);
@@ -378,35 +389,24 @@
     if (!isChosen(outputBrowseButton)) {
         // Uses a save dialog, so the chosen file need not exist yet.
         if (outputDialog.showSaveDialog() == CommonDialog::Outcome::Chosen) {
-            // The same path chosen again changes no text, yet the picker must read "已选择" again.
-            if (outputPathEdit->text() == outputDialog.FileName) {
-                onOutputPathEditChanged();
-            }
             outputPathEdit->setText(outputDialog.FileName);
         }
     } else {
-        if (ctx_.platform.messageBox().show(QStringLiteral("您已选择保存路径,是否要更换?"),
-                                            MessageBoxStyle::YesNoInformation, MessageTitles::author(),
-                                            this) == MessageBoxAnswer::Yes) {
-            outputPathEdit->setText(QString());
-            setChosen(outputBrowseButton, false);
-        }
+        offerToClear(ctx_.platform.messageBox(), QStringLiteral("您已选择保存路径,是否要更换?"),
+                     outputPathEdit, this);
     }
 }
 
 void JoinerWindow::onFirstPathEditChanged() {
-    // The tooltip carries the full path, which may be wider than the box.
-    firstPathEdit->setToolTip(firstPathEdit->text());
-    firstSizeLabel->setText(AudioJoiner::sizeLine(QStringLiteral("(1)大小："), firstPathEdit->text()));
-    // The chosen state follows whether the text is empty. The explicit setChosen calls elsewhere
-    // only repeat it.
+    showInputSize(firstPathEdit, firstSizeLabel, QStringLiteral("(1)大小："));
+    // The chosen state follows whether the text is empty. Only the textChanged handlers set it, so
+    // code that fills or clears a path box changes the text and nothing else.
     setChosen(firstBrowseButton, !firstPathEdit->text().isEmpty());
     followChoices();
 }
 
 void JoinerWindow::onSecondPathEditChanged() {
-    secondPathEdit->setToolTip(secondPathEdit->text());
-    secondSizeLabel->setText(AudioJoiner::sizeLine(QStringLiteral("(2)大小："), secondPathEdit->text()));
+    showInputSize(secondPathEdit, secondSizeLabel, QStringLiteral("(2)大小："));
     setChosen(secondBrowseButton, !secondPathEdit->text().isEmpty());
     followChoices();
 }
